The blend benchmarks only ever use pictures whose pixels are all partly transparent. That is the worst case, but real icons are mostly solid or empty with a soft edge, and the handheld's blend has shortcuts for fully transparent and fully opaque pixels that these pictures never reach. Please add an icon-sized case with solid, soft and empty areas, available as blend-disc, and its pixman reference as pixman-disc. Both should work in the normal benchmark run and with --measure=. The pictures behind the existing blend cases must keep their present pixels, so that earlier figures stay comparable.

The opacity in BlendCase comes from 1 + random() % 254, so it always lies between 1 and 254. The comment above the struct says this is deliberate: no pixel can be copied or skipped, which makes the picture a worst case. That is a useful bound, but it is the only kind of blend picture the struct can build, and its constructor takes nothing except a width and a height.

This matters because the blend in DLImage comes in two forms. On a CPU without a vector unit, which includes the handheld, it uses a product table plus shortcuts for fully transparent and fully opaque pixels. With opacities of 1 to 254 neither shortcut ever applies, so a change that improves or breaks them would show only as the cost of testing for them. An icon with a solid body and empty corners is what those shortcuts are meant for, and no picture here has that shape.

I want the new picture to differ from the 48 x 48 icon in opacity alone. The generator is seeded from the size, and 48 x 48 gives 48048, so a second picture of that size starts from the same sequence. If the disc skipped the random opacity, every colour after the first pixel would shift. I therefore draw that value for every pixel in both forms and replace it only when a disc is wanted. The disc then has the icon's colours, and the existing pictures consume the generator exactly as they do now, so their pixels are unchanged.

Simply widening the random range to 0 to 255 would be shorter, but it is the wrong choice. It would alter the existing pictures, and fully transparent or opaque pixels would turn up about once in 128, scattered singly. Real icons have them in long runs, which also affects how well branches are predicted. Loading an actual icon would give realistic runs, but it would tie the figure to an asset that may change. A computed disc is repeatable and has the right structure.

The shape needs only integers. Offsets from the centre are doubled so that they stay whole for an even size, and the squared distance is compared with the squares of the diameter and of the diameter less 8, which makes the rim 4 pixels wide. For a size of 48 these limits are 2304 and 1600. By area, roughly 55 percent of the pixels are opaque, 21 percent are transparent and the remaining 24 percent form the rim.

A few pixels show the effect. In the present icon, pixel (0, 0) has some random opacity from 1 to 254. In the disc its doubled offsets are -47 and -47, the squared distance is 4418, and the opacity is 0. Pixel (24, 24) has a distance of 2 and becomes 255. Pixel (2, 24) has offsets -43 and 1, so a distance of 1850, and the rim formula gives 1 + 454 * 253 / 704, which is 164. Inside the rim the result stays between 1 and 253, so the rim never produces a pixel that counts as transparent or opaque.

The pixman twin needs no special handling. Its channels are scaled by a/255, so an opacity of 0 stores zero and 255 stores the channel itself, and both are valid premultiplied values. Both new cases draw at (136, 96) and report 48 * 48 pixels. Transparent pixels are counted too, because the blend still has to examine or pass over them, and the same divisor keeps the two figures comparable with each other. The new picture gets its own accessor, built on first use in the same way as the icon. The case list at the top and the comments that promise only partial opacity also have to be brought up to date.

To check this, I would run both names through --measure= and confirm that each prints 46080 pixels measured, which is 2304 times the 20 repeats I expect that mode to use. It is also worth confirming that the disc's opacity plane contains 0, 255 and values between them, and that the existing icon's opacities still lie within 1 to 254.

@@ -8,8 +8,8 @@
 //   valgrind --tool=callgrind --toggle-collect='*measuredRun*' --callgrind-out-file=/tmp/cg.out
 //            build/host/bench/gfx/bench_gfx_scalar --measure=blend-full      (one line)
 //   callgrind_annotate /tmp/cg.out | head      (the total, divided by the pixels printed)
-// Cases: blend-icon blend-full pixman-icon pixman-full text pixman-text blit memcpy
-//        png-rgba png-rgb spng-rgba spng-rgb
+// Cases: blend-icon blend-disc blend-full pixman-icon pixman-disc pixman-full text pixman-text
+//        blit memcpy png-rgba png-rgb spng-rgba spng-rgb
 #include "gfx/BitmapFont.h"
 #include "gfx/DLImage.h"
 
@@ -31,14 +31,34 @@
 
 const char textLine[] = "The quick brown fox jumps over"; // 30 characters
 
-// A picture with every pixel partly transparent: the worst case, where no pixel can be copied
-// or skipped. Its pixman twin holds the same colours premultiplied, as pixman's OVER expects.
+// A picture to blend, in one of two forms. By default every pixel is partly transparent: the
+// worst case, where no pixel can be copied or skipped. As a disc it is shaped like an icon, with
+// an opaque middle, a soft rim and transparent corners, so shortcuts for such pixels count. Its
+// pixman twin holds the same colours premultiplied, as pixman's OVER expects.
 struct BlendCase {
     DLImage image;
     std::vector<uint32_t> premultiplied;
     pixman_image_t* source = nullptr;
 
-    BlendCase(int width, int height)
+    // The opacity at column x, row y of a centred disc that touches the nearer edges.
+    static unsigned discOpacity(int x, int y, int width, int height)
+    {
+        // Offsets from the centre are doubled, which keeps them whole for even sizes. The rim is
+        // 4 pixels wide, so 8 in doubled units.
+        const int dx = 2 * x + 1 - width, dy = 2 * y + 1 - height;
+        const int diameter = width < height ? width : height;
+        const int distance = dx * dx + dy * dy;
+        const int outer = diameter * diameter;
+        const int inner = (diameter - 8) * (diameter - 8);
+        if (distance >= outer)
+            return 0;
+        if (distance <= inner)
+            return 255;
+        // Between the two circles the opacity stays within 1 to 253.
+        return 1 + unsigned(outer - distance) * 253 / unsigned(outer - inner);
+    }
+
+    BlendCase(int width, int height, bool disc = false)
     {
         // Seeding from the size gives the icon and the full picture different but repeatable
         // pixels: 48 x 48 seeds 48048, so every run blends the same values.
@@ -55,8 +75,11 @@
             // Masking with 0xF8 keeps only each channel's top five bits. They land in bits 11-15,
             // 6-10 and 0-4 and leave bit 5 zero, so 0xF8, 0, 0 packs to 0xF800.
             const unsigned r = random() & 0xF8, g = random() & 0xF8, b = random() & 0xF8;
-            // Opacity runs from 1 to 254, so no pixel is ever fully transparent or fully opaque.
-            const unsigned a = 1 + random() % 254;
+            // The random opacity runs from 1 to 254, so it is never fully transparent or fully
+            // opaque. A disc draws it too, and so has the same colours as the other form.
+            const unsigned partial = 1 + random() % 254;
+            const unsigned a =
+                disc ? discOpacity(int(i % width), int(i / width), width, height) : partial;
             pixels[i] = uint16_t((r << 8) | (g << 3) | (b >> 3));
             image.alpha[i] = uint8_t(a);
             // Each channel is scaled by a/255 and truncated, as pixman's premultiplied a8r8g8b8
@@ -216,6 +239,11 @@
     static BlendCase c(48, 48);
     return c;
 }
+BlendCase& disc()
+{
+    static BlendCase c(48, 48, true);
+    return c;
+}
 BlendCase& full()
 {
     static BlendCase c(SCREEN_WIDTH, SCREEN_HEIGHT);
@@ -292,6 +320,15 @@
                                        0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
           },
           [] { return long(SCREEN_PIXELS); }}},
+        {"blend-disc",
+         {[](Frame& f) { disc().image.blitBlended(f.pixels.data(), 136, 96); },
+          [] { return 48L * 48; }}},
+        {"pixman-disc",
+         {[](Frame& f) {
+              pixman_image_composite32(PIXMAN_OP_OVER, disc().source, nullptr, f.image, 0, 0, 0, 0,
+                                       136, 96, 48, 48);
+          },
+          [] { return 48L * 48; }}},
         {"text",
          {[](Frame& f) { text().font.drawText(f.pixels.data(), 4, 100, textLine); },
           [] { return text().pixels; }}},
